When a packed call carries more than one byte list, each list's place in the JSON text is looked up only when its turn to be read comes. If a later list has no null waiting for it, the lists before it, possibly many megabytes, have already been read and stored for a call that is then refused. Please have such a call refused once its text is parsed, before the bytes of any list are read. Two lists aimed at the same member must still be refused. The error message and the result of a well-formed call must stay as they are.

The loop over `layout->lists` in `read_packed_call` does two jobs per turn. It asks `placeholder` for the null that the list should replace, and then it reads that list's bytes with `read_exactly`. The lookup for the second list therefore happens only after the first list has been read in full. Everything the lookup needs is known earlier, because the text is already parsed into `args` and the layout already gives every list's number. Nothing in the lists' bytes can change whether a null is there.

Take a command with two entries, number 0 at `first` and number 1 at `second`, and the 25-byte text `{"first":null,"second":7}` with the layout `25 0:16777216 1:3`. Under the present lines the null at `first` is found, 16777216 bytes are read into a vector and moved into `args`, and only then does `placeholder` meet the 7 and return `nullptr`. The answer is `kMalformedCall`. With the lookups done first, the answer is the same `kMalformedCall`, but the reader has been asked for nothing beyond the 25 bytes of text.

The gain is for calls with several lists. `remote_fetch` has one list, and the other commands probably have one each as well, in which case today's calls behave just as before. For `cli_write` with the text `{"bytes":null}` and the layout `14 0:3`, the present loop finds the null and reads three bytes, and the new order does the same. The layout format already numbers lists so that a command can have more than one, and I want the reading order to be right before a command relies on it.

I put the lookups in a helper, `slots_of`, which walks the layout in body order and returns each null's pointer together with the list's length, or `std::nullopt` as soon as one is missing. The smaller alternative is a first loop that calls `placeholder` only as a check, leaving the present loop to look everything up again. That would walk each path twice and keep a second failure branch that only two lists aimed at the same path could still reach. Keeping the pointers avoids both, and the reading loop then only reads and assigns.

Holding pointers into `args` across the assignments needs some care. Between the lookups and the last assignment no member is inserted or erased. Each assignment replaces the value held in one null, and a null has no children, so no other slot can lie inside it. The remaining pointers stay valid until the loop ends.

One case would change silently if I only moved the lookups. Suppose two entries of a command name the same path. Today the first list turns the null into a binary value, so the second lookup no longer finds a null and the call is refused. With all lookups done up front, both would find the same null, and the second list would overwrite the first without any error. `slots_of` therefore also refuses a pointer it has already collected. I note beside the table that each entry of a command needs its own path, since that is where someone would add such an entry.

The order of the answers stays the same. Text that is not JSON is still answered with `invalid_json_arguments`, and arguments that are not an object are still refused, both before any slot is looked up. A missing null and a list cut short both give `kMalformedCall`, so a call with both faults gets the same text whichever is noticed first. The comment at the top describes the old sequence and has to follow the new one.

A test should use a reader that counts the bytes it hands out. For `cli_write` with the 11-byte text `{"bytes":7}` and the layout `11 0:3`, it should see `kMalformedCall` and a count of 11, which holds before and after. The two-list case needs a command with two entries, so it should come with the first such command: a missing second null must leave the count at the text's length, and a good call must put both lists in their places.

@@ -1,10 +1,11 @@
 /*
  * Reads a packed call body: the layout header gives the JSON text's length and, for each byte
  * list, its number among the command's table entries and its byte count. The text is read and
- * parsed first, then each run of bytes is read straight into a binary value that replaces the null
- * left at that list's member path. lists_of numbers the command's entries, read_layout checks the
- * header against that count, read_exactly pulls bytes from the reader, and placeholder finds the
- * null slot. The body must end exactly after the last list.
+ * parsed first, then the null left at each list's member path is found, and only when all are there
+ * is each run of bytes read straight into a binary value that replaces its null. lists_of numbers
+ * the command's entries, read_layout checks the header against that count, read_exactly pulls bytes
+ * from the reader, placeholder finds one null slot and slots_of those of the whole call. The body
+ * must end exactly after the last list.
  */
 #include "platform/wire/byte_lists.hpp"
 
@@ -18,7 +19,8 @@
 const std::vector<ByteListArgument>& byte_list_arguments() {
   // Built once and returned by reference, so the pointers lists_of hands out stay valid. A
   // command's entries are numbered in table order, e.g. remote_fetch has one list, number 0, at
-  // request.body.
+  // request.body. Each entry of a command needs a path of its own: a call that sends two lists for
+  // one path is refused.
   static const std::vector<ByteListArgument> table = {
       {"cli_write", {"bytes"}},
       {"desktop_set_wallpaper_bytes", {"bytes"}},
@@ -90,6 +92,12 @@
 struct Layout {
   std::size_t text_length = 0;
   std::vector<std::pair<std::size_t, std::size_t>> lists;  // (number, length) in body order
+};
+
+// Where a list goes in the parsed text, and how many bytes of the body it takes.
+struct Slot {
+  json* value = nullptr;
+  std::size_t length = 0;
 };
 
 // E.g. "12 0:5 1:3" gives text_length 12 and lists (0,5), (1,3). Tokens split on single blanks, so
@@ -138,6 +146,25 @@
   return at->is_null() ? at : nullptr;
 }
 
+// The slots of all the layout's lists in body order, or nothing when a list has no null of its own.
+// The pointers stay valid while the lists are filled in, since replacing one null moves no other.
+std::optional<std::vector<Slot>> slots_of(json& args, const Layout& layout,
+                                          const std::vector<const ByteListArgument*>& known) {
+  std::vector<Slot> slots;
+  slots.reserve(layout.lists.size());
+  for (const auto& [number, length] : layout.lists) {
+    // known[number] is in range because read_layout bounded every number by known.size().
+    json* value = placeholder(args, *known[number]);
+    if (value == nullptr) return std::nullopt;
+    // Entries with the same path find the same null, and only one list can replace it.
+    const bool taken =
+        std::any_of(slots.begin(), slots.end(), [value](const Slot& s) { return s.value == value; });
+    if (taken) return std::nullopt;
+    slots.push_back({value, length});
+  }
+  return slots;
+}
+
 }  // namespace
 
 Result<json> read_packed_call(std::string_view command, std::string_view layout_text, const BodyReader& read) {
@@ -152,10 +179,11 @@
     json args = json::parse(text, nullptr, false);
     if (args.is_discarded()) return err(invalid_json_arguments(command));
     if (!args.is_object()) return err(std::string(kMalformedCall));
-    for (const auto& [number, length] : layout->lists) {
-      // known[number] is in range because read_layout bounded every number by known.size().
-      json* slot = placeholder(args, *known[number]);
-      if (slot == nullptr) return err(std::string(kMalformedCall));
+    // All the slots are found before any list is read, so a call that lacks one is refused with its
+    // lists' bytes still unread.
+    const auto slots = slots_of(args, *layout, known);
+    if (!slots) return err(std::string(kMalformedCall));
+    for (const auto& [slot, length] : *slots) {
       std::vector<std::uint8_t> bytes;
       if (!read_exactly(read, bytes, length)) return err(std::string(kMalformedCall));
       *slot = json::binary(std::move(bytes));
